When a server answers a WebSocket dial with an HTTP redirect, the error gives only the status code. The user learns that the URL is wrong but not which one the server wants. The error for a redirect should also name the address from the server's Location header, leaving out query and fragment and keeping the length bounded. Redirects must still not be followed, and other refusals keep their present text.

When `async_handshake` ends with `ws::error::upgrade_declined`, `handshakeOnStrand` builds its error from `response.result_int()` alone. For a 404 the status code says most of what there is to say. For a redirect it leaves out the useful part, because the server has also sent a Location header saying where the endpoint is. Beast has already filled `response` at that point, since the status code is read from the same object. So the information is in hand and is simply dropped. Typical causes are a missing trailing slash in the path or a `ws` URL for a server that wants `wss`, and the user can correct both at once if the error names the target.

I could follow the redirect instead, but I don't want that. `Dial` is documented as opening a WebSocket to the URL it is given, and this coroutine drives a stream whose connection already exists. Following would mean a new connection, possibly to another host with other TLS settings, plus a limit on hops. Reporting the target leaves the decision with the person who configured the URL, and it touches only the error text.

The message is built in a helper, `declinedError`, which takes the response. It starts with exactly the present text, so anything that looks for "websocket: bad handshake (HTTP status N)" still finds it. The target is appended only when the status is in the redirection class and a non-empty address remains. Take a 308 with the Location value `/tunnel/?v=2`. Today the error is `websocket: bad handshake (HTTP status 308)`. With the change it is `websocket: bad handshake (HTTP status 308): redirected to "/tunnel/"`. A 404 gives `websocket: bad handshake (HTTP status 404)` before and after, even if the server adds a Location header to it. The error kind stays `kOther`, which is the default both for `Fail` with a string and for the `Error` constructor.

The Location value comes from the server, so I bound what goes into a message that callers see verbatim. The query and fragment are cut first, because the scheme, host and path are what the user has to compare with the configured URL. What remains is limited to 200 characters, followed by "..." when something was cut. A relative Location is quoted as sent and not resolved against the dialled URL, because the user knows that URL anyway. A redirect without Location, or one holding only a query, falls back to the plain status text, so the message never ends in empty quotes.

A test should have a server answer the upgrade with a 308 and a Location that carries a query, and then check the whole message. `Dial` puts "websocket dial: " in front of it. Further cases are a redirect without Location, a 404 that has one, and a target longer than 200 characters. The first two of these must give the plain status text, and the last must end in "..." inside the quotes.

@@ -211,6 +211,29 @@
   t.idle_timeout = ws::stream_base::none();
   t.keep_alive_pings = false;
   return t;
+}
+
+// The longest redirect target quoted in a handshake error; a longer one is cut.
+constexpr std::size_t kRedirectTextLimit = 200;
+
+// The error for a server that answered the opening handshake with something other than a switch.
+// A redirect is not followed, but its target is named so that the user can correct the URL.
+Error declinedError(const ws::response_type& response) {
+  std::string message =
+      "websocket: bad handshake (HTTP status " + std::to_string(response.result_int()) + ")";
+  if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+    // Empty when the server sent no Location.
+    const auto location = response[http::field::location];
+    std::string target(location.data(), location.size());
+    // Scheme, host and path are what the user compares with the configured URL.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.size() > kRedirectTextLimit) {
+      target.resize(kRedirectTextLimit);
+      target += "...";
+    }
+    if (!target.empty()) message += ": redirected to \"" + target + "\"";
+  }
+  return Error(std::move(message));
 }
 
 // A WebSocket-backed net::Conn. Every field except the two deadline atomics is touched only on
@@ -336,12 +359,9 @@
       if (ec == beast::error::timeout) co_return Fail("i/o timeout", ErrorKind::kDeadline);
       // The server closed the connection before answering the upgrade.
       if (ec == http::error::end_of_stream) co_return Fail(EofError());
-      // The server answered with something other than a switch; its status code goes into the
-      // message.
-      if (ec == ws::error::upgrade_declined) {
-        co_return Fail("websocket: bad handshake (HTTP status " +
-                       std::to_string(response.result_int()) + ")");
-      }
+      // The server answered with something other than a switch; its status code and, for a
+      // redirect, the target go into the message.
+      if (ec == ws::error::upgrade_declined) co_return Fail(declinedError(response));
       co_return Fail(FromErrorCode(ec));
     }
     // From now on Beast's handshake timer bounds only closing handshakes.
